The movie play tests open their movies at 25 frames per second only. At that single rate the engine could turn a time into a frame with a fixed 40 ms per frame, or misread a fractional rate, and these tests would still pass. Extend them to movies of other rates, including 30000/1001. They should check the frame chosen from the clock, the frame chosen from a sound track, the wrap of a looping movie, and the resume of two paused movies whose rates differ. The existing 25 frames per second checks must stay as they are.

These tests exist to pin down which frame a movie shows at a given time, and that answer depends on three things: the elapsed time, the frame count and the frame rate. The present fixture varies only the first two. `Open` takes a frame count and a sound switch, and its comment states that the movie runs at 25 frames per second. It passes width, height and frames to `EncodeTheora`, so the rate comes from the defaults of `TheoraSpec`, which are 25 over 1.

The consequence is that one constant could hide in the engine unnoticed. If the conversion used a fixed 40 ms per frame instead of the rate of the opened file, every expectation reached through `Open` would still hold. The engine most likely reads the rate properly, since `TheoraMovieInfo` carries `FramesPerSecond` as a double. I therefore see this as a gap in the tests and not as a known fault in the player.

The first need is a rate that `Open` can accept. `TheoraSpec` already has `fpsNumerator` and `fpsDenominator`, so the encoder side needs nothing new. I add a small `Rate` struct whose defaults are 25 and 1, and let `Open` take one as a defaulted third parameter. Calls such as `Open(100, true)` keep compiling and keep building the same movie, so the current expectations do not have to move.

I prefer a numerator and a denominator to a single double, because that is how a Theora header stores the rate. It also lets a test use 30000/1001, which is the interesting case. With whole numbers alone, code that ignored the denominator would pass. I settle on three rates: 10, which is slower than the default, 50, which is faster, and 30000/1001.

The times need some care, because the result is truncated and the engine probably works in floating point. A time that falls exactly on a frame boundary at 30000/1001 could go either way by a rounding error, and the test would then depend on the order of the arithmetic. I therefore pick times that lie inside a frame. At 10 frames per second 550 ms is 5.5, and at 50 it is 27.5, so the expected frames are 5 and 27.

For 30000/1001 the useful times are close to one second. At 1000 ms the position is about 29.97, so frame 29 is due, while a rate rounded up to 30 would already give frame 30. At 1002 ms the position is about 30.03, so frame 30 is due, while a rate cut down to 29 would give frame 29. Together the two steps rule out both roundings, and each lies about 0.03 of a frame from the boundary, far more than any rounding error in a double.

As a concrete comparison, take 550 ms on the clock. The movie that `Open` builds today has 25 frames per second, so 550 ms is 13.75 and frame 13 is the only answer a test can ask for. A fixed 40 ms per frame gives the same 13. With the new rates the same 550 ms has to give 5, 27 or 16 depending on the file, and the fixed duration fails all three.

The sound path deserves its own check, because the position then comes from the track in milliseconds and not from the clock, so it is probably converted separately. The present loop sets `g_Sound.positionMs`, moves `g_NowMs` on by 7 ms and compares the requested frame. I move that body into `ExpectSoundFrames` and keep the six positions and frames of the existing test unchanged, including 1039 giving 25 and 1040 giving 26. The second refresh and the checks of `Stopped` and `PlayRequested` after it stay too.

The new sound test then uses the same helper at 30000/1001 with 40 frames. A position of 550 ms is about 16.48 and gives frame 16, and the 1000 and 1002 ms pair appears again. The last step at 9000 ms is far past the end and must clamp to frame 39, following the rule the existing sound test states for 25 frames per second. The test also asserts that the movie has a sound handle, since without one it would silently follow the clock.

For the clock I add `ExpectClockFrames`, which sets `g_NowMs` to a start time plus the step's offset. An absolute offset reads better than a chain of increments, because the number in the table is the number that gets multiplied by the rate. The steps always move forward. I do not want the manual clock to run backwards, because the engine's clock service may treat a smaller reading as a wrap of the 32-bit millisecond counter.

The loop case matters because the length of a lap depends on the rate. Sixty frames at 50 per second last 1200 ms. The position at 1190 ms is 59.5, so the last frame is due, and 1250 ms is 62.5, so frame 62 wraps to 2. With a fixed 40 ms per frame the movie would be on frame 29 and then on frame 31, and would not have wrapped at all.

Pause and resume need the rate in the opposite direction. `StartTime` is the clock reading of frame 0, so resuming has to turn the paused frame back into a duration. I use two movies at once, one at 10 and one at 50 frames per second, paused together after 550 ms on frames 5 and 27. Fifty milliseconds after the resume they must be on 5 and 29, and at 150 ms on 6 and 34. If either were re-based with the wrong rate, its frame would be wrong at the first of those readings.

Having two movies open raises a problem with files. `Open` always writes `movie.ogv`, so a second call would overwrite the file that the first decoder is still reading. A defaulted name parameter solves this, and the two movies become `slow.ogv` and `fast.ogv`. In the test that goes through the three rates one after another, I delete each handle before the next movie is written over the same name. `DeleteMovieHandle` is also what the fixture's tear-down uses for open movies.

I consider a parameterised suite over the rates, but the expected frames differ in each case and would have to travel as parameters anyway. A short table inside one test keeps the time, the rate and the frame next to each other, and `SCOPED_TRACE` names the rate when a step fails. What the tests should pin down is the requested frame alone, without comparing decoded pictures, because the choice of frame is the part that depends on the rate.

@@ -4,22 +4,42 @@
 
 namespace movie_test {
 namespace {
+
+// Frames per second, as a Theora header stores them.
+struct Rate {
+    int numerator = 25;
+    int denominator = 1;
+};
+constexpr Rate kSlow{10, 1};
+constexpr Rate kFast{50, 1};
+constexpr Rate kNtsc{30000, 1001};  // about 29.97
+
+// A time on the clock or the sound track, and the frame due then.
+struct Step {
+    int ms;
+    int frame;
+};
 
 // Opens movies built in the test and drives them through g_NowMs and g_Sound, which the fixture
 // provides.
 class MoviePlay : public MovieTest {
 protected:
-    // A movie of `frames` 16 x 16 frames at 25 per second.
-    int Open(int frames, bool withSound = false) {
+    // A movie of `frames` 16 x 16 frames, at 25 per second unless the test gives another rate.
+    // Movies open at the same time need a file name each.
+    int Open(int frames, bool withSound = false, Rate rate = {}, const char* name = "movie.ogv") {
         // Static, so the Vorbis tone is encoded once and reused by every test that asks for sound.
         static const VorbisEncoding sound = EncodeVorbis(0.5);
         TheoraLayout layout;
         layout.vorbis = withSound ? &sound : nullptr;
         layout.framesPerPage = 4;
-        WriteFile("movie.ogv",
-                  WriteTheoraFile(EncodeTheora({.width = 16, .height = 16, .frames = frames}), layout));
+        const TheoraSpec spec{.width = 16,
+                              .height = 16,
+                              .frames = frames,
+                              .fpsNumerator = rate.numerator,
+                              .fpsDenominator = rate.denominator};
+        WriteFile(name, WriteTheoraFile(EncodeTheora(spec), layout));
         // OpenMovie returns -1 on failure, which would make the later handle lookups meaningless.
-        const int handle = OpenMovie("movie.ogv", nullptr, nullptr, 0);
+        const int handle = OpenMovie(name, nullptr, nullptr, 0);
         EXPECT_NE(handle, -1);
         return handle;
     }
@@ -33,6 +53,23 @@
     // The frame the decoder was last asked for, which is what the clock or the sound position
     // chose.
     static int Requested(int handle) { return GetTheoraRequestedFrame(GetMovieHandleData(handle)->Decoder); }
+    // Refreshes the movie with the clock at each step's time after `startMs`.
+    static void ExpectClockFrames(int handle, DWORD startMs, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            g_NowMs = startMs + static_cast<DWORD>(s.ms);
+            RefreshMovieFrame(handle);
+            EXPECT_EQ(Requested(handle), s.frame) << "clock at " << s.ms << " ms";
+        }
+    }
+    // Refreshes the movie with the sound track at each step's position.
+    static void ExpectSoundFrames(int handle, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            g_Sound.positionMs = s.ms;
+            g_NowMs += 7;  // the clock does not matter
+            RefreshMovieFrame(handle);
+            EXPECT_EQ(Requested(handle), s.frame) << "sound at " << s.ms << " ms";
+        }
+    }
 };
 
 // StartTime is kept in microseconds: g_NowMs times 1000. At 25 frames per second, 1000 ms gives
@@ -74,6 +111,31 @@
     EXPECT_EQ(GetMovieHandleData(handle)->Stopped, 0);
 }
 
+// The times lie inside a frame, not on its edge. At 30000/1001 per second 1000 ms is frame 29.97
+// and 1002 ms is frame 30.03, so neither 29 nor 30 per second passes for the rate.
+TEST_F(MoviePlay, TheClockCountsFramesAtTheMoviesOwnRate) {
+    struct Case {
+        Rate rate;
+        std::vector<Step> steps;
+    };
+    for (const Case& c : {Case{kSlow, {{550, 5}, {1150, 11}}}, Case{kFast, {{550, 27}, {1150, 57}}},
+                          Case{kNtsc, {{550, 16}, {1000, 29}, {1002, 30}}}}) {
+        SCOPED_TRACE(c.rate.numerator);
+        const int handle = Open(60, false, c.rate);
+        RequestPlay(handle);
+        ExpectClockFrames(handle, g_NowMs, c.steps);
+        DeleteMovieHandle(handle);  // the next movie is written over this one's file
+    }
+}
+
+// 60 frames at 50 per second make a lap of 1200 ms: 1250 ms is frame 62, which wraps to 2.
+TEST_F(MoviePlay, TheLoopWrapsAtTheMoviesOwnRate) {
+    const int handle = Open(60, false, kFast);
+    RequestPlay(handle, 3);
+    ExpectClockFrames(handle, g_NowMs, {{1190, 59}, {1250, 2}});
+    EXPECT_EQ(GetMovieHandleData(handle)->Stopped, 0);
+}
+
 TEST_F(MoviePlay, ASoundTrackDrivesTheFramesAndNeverEndsThePlay) {
     const int handle = Open(100, true);
     MovieHandleData* movie = GetMovieHandleData(handle);
@@ -81,19 +143,9 @@
     RequestPlay(handle);
     // The sound track is started through the host with the arguments 1 and 0 when play begins.
     EXPECT_EQ(g_Sound.calls.back(), "play " + std::to_string(movie->SoundHandle) + " 1 0");
-    struct Step {
-        int positionMs;
-        int frame;
-    };
     // Frames come from the sound position truncated: 1039 * 25 / 1000 = 25.975 gives 25, 1040
     // gives 26, and 9000 gives 225, which is clamped to 99 without stopping.
-    for (Step s :
-         {Step{0, 0}, Step{1000, 25}, Step{1039, 25}, Step{1040, 26}, Step{3999, 99}, Step{9000, 99}}) {
-        g_Sound.positionMs = s.positionMs;
-        g_NowMs += 7;  // the clock does not matter
-        RefreshMovieFrame(handle);
-        EXPECT_EQ(Requested(handle), s.frame) << s.positionMs;
-    }
+    ExpectSoundFrames(handle, {{0, 0}, {1000, 25}, {1039, 25}, {1040, 26}, {3999, 99}, {9000, 99}});
     RefreshMovieFrame(handle);
     EXPECT_EQ(movie->Stopped, 0);
     EXPECT_EQ(movie->PlayRequested, 1);
@@ -108,6 +160,14 @@
     g_NowMs += 500;
     RefreshMovieFrame(handle);
     EXPECT_EQ(Requested(handle), 0);
+}
+
+// The sound position counts at the movie's own rate too; 9000 ms is past the end of 40 frames.
+TEST_F(MoviePlay, ASoundTrackCountsFramesAtTheMoviesOwnRate) {
+    const int handle = Open(40, true, kNtsc);
+    ASSERT_NE(GetMovieHandleData(handle)->SoundHandle, -1);
+    RequestPlay(handle);
+    ExpectSoundFrames(handle, {{550, 16}, {1000, 29}, {1002, 30}, {9000, 39}});
 }
 
 // The callback runs on every refresh while the movie is stopped, and the requested frame stays at
@@ -174,6 +234,26 @@
     EXPECT_EQ(Requested(handle), 11);
 }
 
+// Each clock is re-based on the movie's own frame at its own rate: 50 ms after the resume the
+// movies are at 5 + 0.5 and 27 + 2.5, and 150 ms after it at 5 + 1.5 and 27 + 7.5.
+TEST_F(MoviePlay, MoviesOfDifferentRatesResumeEachOnItsOwnFrame) {
+    const int slow = Open(60, false, kSlow, "slow.ogv");
+    const int fast = Open(60, false, kFast, "fast.ogv");
+    RequestPlay(slow);
+    RequestPlay(fast);
+    g_NowMs += 550;
+    PauseAllMovieHandles();
+    ASSERT_EQ(Requested(slow), 5);
+    ASSERT_EQ(Requested(fast), 27);
+    g_NowMs += 10000;
+    const DWORD resumedMs = g_NowMs;
+    ResumePausedMovies();
+    ExpectClockFrames(slow, resumedMs, {{50, 5}});
+    ExpectClockFrames(fast, resumedMs, {{50, 29}});
+    ExpectClockFrames(slow, resumedMs, {{150, 6}});
+    ExpectClockFrames(fast, resumedMs, {{150, 34}});
+}
+
 // On a stopped movie PauseMovieHandle with 0 keeps the request; on a playing one it clears the
 // request, so a later resume leaves that movie stopped.
 TEST_F(MoviePlay, PausingAStoppedMovieChangesNothing) {
